The panel tests barely touch the decibel range. The Wave track bar is tried at a single position, 6 dB below the top, and the Settings dialog is given a single bad limit, -100, far below the accepted range of -96 to -24. A wrong scale or a missing upper bound could pass unnoticed. I want the track bar checked at further positions, including the top, with the other columns staying put, and limits just outside both ends refused with the old settings kept. Opening the panel is already repeated in three tests, so it should be written once.

The panel translates between three things: a slider position, a decibel figure in the spin box, and a linear level in the device. The present tests probe that translation at one point. The slider goes to `panel->dBLimits + 6`, the device must read 32845 and the spin box must show -6. That is a good check, but one point does not fix a curve.

A mistake that is right at 6 dB and wrong elsewhere would pass. For example, a straight line in amplitude that happens to go through 32845 at that position satisfies the present assertion. Checking the top, a position close to it and one much further down rules that out, because a logarithmic curve and a straight line cannot agree at all of them.

The limit typed into Settings has the same weakness. The only refused value is -100, which is 4 below the lower end of the range that the message box names. If the dialog compared with the lower bound alone, the present case would still get its box. Nothing tries a value above -24, and nothing tries a value right next to either end.

For the track bar I add a separate test instead of lengthening the first one. The first test is about rendering and ends with one proof that a widget reaches the device, and that proof stays as it is. A table of stops in its own test gives a failure message that names the stop, and the screenshot work does not have to succeed first.

I have to choose the stops with some care, because I do not want the test to depend on whether the panel rounds or truncates. The level is 65535 * 10^(-n/20) for n decibels below the top. At 6 this is about 32845.3, so both methods give 32845. At 12 it is about 16461.65, where rounding gives 16462 and truncating gives 16461. A stop at 12 would therefore test a detail that the existing assertion does not settle.

The stops at 18, 3, 0 and 1 avoid this. At 18 the formula gives about 8250.37, at 3 about 46395.23 and at 1 about 58408.13, and at 0 it is exactly 65535. The whole numbers 8250, 46395, 58408 and 65535 hold under either method. Each stored level is also at or just under its exact decibel value, as at the existing point, so reading it back should not disturb the spin box differently.

As an example, take the slider at `panel->dBLimits + 18`. Under the present lines no test puts it there, so a device level of 16000 would go unnoticed. Under the new lines the level must be 8250 and the spin box must read -18. A depth of 18 fits the scale as long as the limit lies in the range that the message names, since even the shortest scale there is 24 dB long. The default limit is probably in that range.

The order of the stops matters a little too. The bar goes well down first, then up to 3, then to the top, then one step down. Every stop differs from the one before it, so the widget really moves each time and I do not depend on what happens when a thumb is set to the position it already has. I leave the very bottom out, because the bottom of a volume scale may well be treated as silence, and the formula would not tell me that.

Moving Wave must not move anything else. The panel shows five columns, and the slider's control id is a base plus the column number, so a wrong column index is a plausible slip. I read the spin boxes of the other four columns before the first move and compare them after every stop. I compare with their starting values and not with fixed numbers, because the device's defaults are not the subject here.

The new test needs a shown panel, and that set-up already stands in three tests: make the dialog, switch off `SetAutoDelete`, create it, show it and pump. A fourth copy would be one too many, so the fixture gets `ShowPanel`, with the pumping time as its parameter because the rendering test waits 300 ms and the others 100. The `ASSERT_TRUE` on `CreatePanel` only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Ownership then moves to the fixture, and the order of destruction needs attention. `TempRootTest` removes the temporary machine root in its `TearDown`, and until now the panel was gone by then. I override `TearDown` to reset the panel first and to call the base afterwards. The members keep the names `panel` and `h`, so the test bodies read as they do now. The comment about freeing the panel twice moves along with the `SetAutoDelete` call.

For the limits, the sequence of steps for -100 is worth reusing: tick the box, type, press OK, answer the message box, then Escape. I turn it into a local lambda, `refusedLimit`, that takes the text to type. Each call to `Steps` makes its own counter, so the cases do not share progress. The cases become -100, -97 and -23. With -23, the present lines would say nothing if the dialog accepted it; the new case then finds no message box, the person never finishes and the case fails.

With three such cases the check after the loop is no longer enough, because text left by an earlier box would satisfy it. I clear `boxText` at the start of each case and compare it at the end of each case. The cases that should not meet a box must leave it empty, which is a small gain for the Devices cases and the cancelled Settings case as well.

The check that `panel->dB` is still 0 also moves into the loop, and it now protects the following cases. Each of them clicks control 2010 to enable the limit field, so a kept click would make the next one switch decibels off again and leave the field disabled. I also compare `panel->dBLimits` with its value before the loop, since a refused limit must not reach the panel. The dialog probably hands both settings over together on a successful OK, so this should hold wherever the existing `dB` check holds.

@@ -44,18 +44,33 @@
 class PanelOnQt : public vantor::testing::TempRootTest {
  protected:
   PanelOnQt() : TempRootTest("mixer-panel-qt") {}
+
+  // The panel goes before the machine root it was opened on.
+  void TearDown() override {
+    panel.reset();
+    TempRootTest::TearDown();
+  }
+
+  // Creates the panel, shows it and pumps for `ms` milliseconds, then on until it is quiet. A
+  // failure only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowPanel(DWORD ms) {
+    panel = std::make_unique<CVntMixDlg>("Software\\Korvane\\Zumdex");
+    // The unique_ptr owns the panel. If the panel also deleted itself with its window, it would be
+    // freed twice.
+    panel->SetAutoDelete(false);
+    ASSERT_TRUE(panel->CreatePanel());
+    h = panel->Handle();
+    ShowWindow(h, SW_SHOW);
+    vantor::testing::PumpUntilQuiet(ms);
+  }
+
+  std::unique_ptr<CVntMixDlg> panel;
+  HWND h = nullptr;
 };
 
 TEST_F(PanelOnQt, RendersItsColumnsAndItsTrackBarsWriteTheDevice) {
   const std::string folder = vantor::testing::ScreenshotFolder(Dir());
-  auto panel = std::make_unique<CVntMixDlg>("Software\\Korvane\\Zumdex");
-  // The unique_ptr owns the panel. If the panel also deleted itself with its window, it would be
-  // freed twice.
-  panel->SetAutoDelete(false);
-  ASSERT_TRUE(panel->CreatePanel());
-  HWND h = panel->Handle();
-  ShowWindow(h, SW_SHOW);
-  vantor::testing::PumpUntilQuiet(300);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(300));
   // Guards against a run on the headless host, where the pixel checks below would say nothing
   // about Qt.
   ASSERT_EQ(gui::HostName(), "qt");
@@ -89,17 +104,40 @@
   vantor::testing::PumpUntilQuiet(200);
   EXPECT_EQ(WaveLeft(), 32845);
   EXPECT_EQ(gui::Position(h, ids::kVolumeSpin + 2), -6);
-  panel.reset();
+}
+
+// One step down the Wave track bar is one decibel less, and the other columns stay as they are.
+TEST_F(PanelOnQt, ItsWaveTrackBarFollowsTheDecibelScale) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(100));
+  ASSERT_EQ(panel->visibleColumns, 5);
+  constexpr int kWave = 2;
+  const auto otherColumns = [&] {
+    std::vector<int> shown;
+    for (int i = 0; i < panel->visibleColumns; ++i)
+      if (i != kWave) shown.push_back(gui::Position(h, ids::kVolumeSpin + i));
+    return shown;
+  };
+  const std::vector<int> before = otherColumns();
+  // The levels are 65535 * 10^(-down/20). Only stops whose level lies less than a half above a
+  // whole number are used, so that rounding and truncating give the same figure. Each stop differs
+  // from the one before it, so that the bar moves every time.
+  const struct {
+    int down;
+    LONG level;
+  } stops[] = {{18, 8250}, {3, 46395}, {0, 65535}, {1, 58408}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop.down) + " dB below the top");
+    gui::Scroll(h, ids::kVolumeSlider + kWave, TB_THUMBPOSITION, panel->dBLimits + stop.down);
+    vantor::testing::PumpUntilQuiet(200);
+    EXPECT_EQ(WaveLeft(), stop.level);
+    EXPECT_EQ(gui::Position(h, ids::kVolumeSpin + kWave), -stop.down);
+    EXPECT_EQ(otherColumns(), before) << "only Wave moves";
+  }
 }
 
 TEST_F(PanelOnQt, ItsDialogsAndAboutBoxAreLaidOutAsTheirTemplates) {
   const std::string folder = vantor::testing::ScreenshotFolder(Dir());
-  auto panel = std::make_unique<CVntMixDlg>("Software\\Korvane\\Zumdex");
-  panel->SetAutoDelete(false);
-  ASSERT_TRUE(panel->CreatePanel());
-  HWND h = panel->Handle();
-  ShowWindow(h, SW_SHOW);
-  vantor::testing::PumpUntilQuiet(100);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(100));
   std::vector<vantor::testing::WindowShot> shots;
   std::set<int> seen;
   // The driver is called for each dialog as it opens and has to close it, or the SendMessageA
@@ -119,56 +157,59 @@
   // dialog.
   EXPECT_EQ(seen, (std::set<int>{ids::kDevicesTemplate, ids::kSettingsTemplate, ids::kSaveStateTemplate, ids::kAboutTemplate}));
   for (const auto& s : shots) EXPECT_TRUE(s.problems.empty()) << vantor::testing::Describe(s);
-  panel.reset();
 }
 
 // Without a dialog driver, as a person meets them: the Devices and Settings dialogs close on a click
 // or a key given through Qt's events, the modal loop returns with no message behind that input, and
-// the panel takes input again. A decibel limit out of range gets its message box, which closes on OK.
+// the panel takes input again. A decibel limit outside either end of the range gets its message box,
+// which closes on OK.
 TEST_F(PanelOnQt, ItsDialogsCloseOnAPersonsClickOrKey) {
   using namespace vantor::testing;
-  auto panel = std::make_unique<CVntMixDlg>("Software\\Korvane\\Zumdex");
-  panel->SetAutoDelete(false);
-  ASSERT_TRUE(panel->CreatePanel());
-  HWND h = panel->Handle();
-  ShowWindow(h, SW_SHOW);
-  PumpUntilQuiet(100);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(100));
   // With decibels off the limit field starts disabled, so the click on 2010 is needed before
   // typing. It also makes the last check meaningful: 1 there would mean that Escape had kept the
   // click.
   panel->dB = 0;
+  const auto limits = panel->dBLimits;
   std::string boxText;
+  // Types a limit that Settings refuses, answers the message box and leaves Settings with Escape.
+  const auto refusedLimit = [&boxText](const char* limit) {
+    return Steps({[] { return ClickControl("Settings", 2010); },  // "Show Volume in dB" lets the limit be typed
+                  [limit] { return TypeInto("Settings", 2012, limit); },
+                  [] { return ClickControl("Settings", IDOK); },
+                  [&boxText] {
+                    // The message box is the active modal widget only while it is open; before that
+                    // the cast gives null and the step reports false. The step after this one waits
+                    // until no modal widget is left, so that Escape goes to Settings and not to the
+                    // box.
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!box || !box->isVisible()) return false;
+                    boxText = box->text().toStdString();
+                    // The text is copied before the click, which is put off until this function has
+                    // returned, because closing the box ends its loop.
+                    Later(box->button(QMessageBox::Ok), [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); });
+                    return true;
+                  },
+                  [] { return !QApplication::activeModalWidget() && PressKeyIn("Settings", Qt::Key_Escape); }});
+  };
   const struct {
     const char* what;
     int command;
     // Returns whether the step could be done. False, for instance while the window is not there
     // yet, means that it has to be tried again.
     std::function<bool()> act;
+    bool refused;  // whether the message box about the limit's range is met on the way
   } cases[] = {
-      {"Devices: Cancel clicked", ids::kDevices, [] { return ClickControl("Devices", IDCANCEL); }},
-      {"Devices: Return", ids::kDevices, [] { return PressKeyIn("Devices", Qt::Key_Return); }},
-      {"Settings: Cancel clicked", ids::kSettings, [] { return ClickControl("Settings", IDCANCEL); }},
-      {"Settings: a limit out of range, its box's OK, then Escape", ids::kSettings,
-       Steps({[] { return ClickControl("Settings", 2010); },  // "Show Volume in dB" lets the limit be typed
-              [] { return TypeInto("Settings", 2012, "-100"); },
-              [] { return ClickControl("Settings", IDOK); },
-              [&boxText] {
-                // The message box is the active modal widget only while it is open; before that
-                // the cast gives null and the step reports false. The step after this one waits
-                // until no modal widget is left, so that Escape goes to Settings and not to the
-                // box.
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible()) return false;
-                boxText = box->text().toStdString();
-                // The text is copied before the click, which is put off until this function has
-                // returned, because closing the box ends its loop.
-                Later(box->button(QMessageBox::Ok), [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); });
-                return true;
-              },
-              [] { return !QApplication::activeModalWidget() && PressKeyIn("Settings", Qt::Key_Escape); }})},
+      {"Devices: Cancel clicked", ids::kDevices, [] { return ClickControl("Devices", IDCANCEL); }, false},
+      {"Devices: Return", ids::kDevices, [] { return PressKeyIn("Devices", Qt::Key_Return); }, false},
+      {"Settings: Cancel clicked", ids::kSettings, [] { return ClickControl("Settings", IDCANCEL); }, false},
+      {"Settings: a limit far below the range", ids::kSettings, refusedLimit("-100"), true},
+      {"Settings: a limit just below the range", ids::kSettings, refusedLimit("-97"), true},
+      {"Settings: a limit just above the range", ids::kSettings, refusedLimit("-23"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    boxText.clear();
     bool panelWasDisabled = false;
     // The Person is made before the command is sent, as SendMessageA blocks in the dialog's loop.
     // Whether the panel is disabled is noted on each attempt and kept once seen, since it is
@@ -188,10 +229,11 @@
     EXPECT_TRUE(WidgetOf(h)->isEnabled()) << "the panel takes input again";
     EXPECT_EQ(FindWindowA(nullptr, "Devices"), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "Settings"), nullptr);
-  }
-  EXPECT_EQ(boxText, "Please enter an integer between -96 and -24.");
-  EXPECT_EQ(panel->dB, 0) << "Escape kept the settings";
-  panel.reset();
+    EXPECT_EQ(boxText, c.refused ? std::string("Please enter an integer between -96 and -24.") : std::string());
+    // The next case relies on this too: its click on 2010 has to switch decibels on, not off.
+    EXPECT_EQ(panel->dB, 0) << "Escape kept the settings";
+    EXPECT_EQ(panel->dBLimits, limits) << "a refused limit reached the panel";
+  }
 }
 
 }  // namespace
